The message box tests check which answer a box gives, but they do not check which buttons a box shows. MessageBoxButtons and DefaultMessageBoxAnswer are public, and a host that draws its own box depends on them, yet a wrong button or a wrong left-to-right order would pass unnoticed.

Please cover the button row and the default answer for the six box types, including a type with icon bits and a default on Ignore. Also check that a host can get the buttons from the record it receives, and that asking uses up no scripted answer and logs nothing.

The table in the unscripted test pairs a type with one expected answer, and the loop compares that answer with what MessageBox returns. This says something about a single button per row. The functions that describe the box itself, MessageBoxButtons and DefaultMessageBoxAnswer, are declared in platform/window/MessageBox.h. The header promises that the first gives the buttons left to right and the second the answer of the default button. Neither promise is checked in this test, in the scripted one or in the handler's.

The gap is real because one answer reveals only one position. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the present row expects IDRETRY. If Abort and Ignore were swapped, Retry would still be second and the row would still pass. For MB_YESNOCANCEL | MB_DEFBUTTON3 the row expects IDCANCEL, so swapping Yes and No in that type would pass as well. With the whole row expected, the first case must give IDABORT, IDRETRY, IDIGNORE and the second IDYES, IDNO, IDCANCEL, and either swap fails.

I extend the existing table instead of writing a second one. It already holds the six button types, and the MB_DEFBUTTON bits are defined by position among the buttons, so the row and the default belong side by side. A Buttons member on TCase keeps type, answer and row on one line. The loop then asks both functions before it opens the box, and it compares DefaultMessageBoxAnswer with the same Expected value that MessageBox must return. The two can therefore not drift apart without a failure. Both new checks print C.Type, as the first check in the loop does.

One position is absent from the table today: no row makes Ignore the default. I add MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which must give IDIGNORE. The row MB_OK | MB_DEFBUTTON3 stays and becomes more telling, because its button list holds only IDOK. That shows why the default falls back to the first button, and it pins that the default bits do not invent extra buttons.

The table has no icon bits, whereas real callers usually combine an icon with the buttons. The scripted test already has such a type in First.Type, MB_YESNOCANCEL | MB_ICONQUESTION, so I check the two functions there. The row must be Yes, No, Cancel and the default IDYES. This also sharpens what that test says about scripts: First.Answer is IDNO, so the script's answer really differs from the default button, and a box that ignored the script could not have produced it. The checks use First, so they have to stay ahead of ClearMessageBoxLog, and placing them right after First.Scripted does that.

For the host I want to show the use the functions are meant for. The handler receives a TMessageBoxCall, and its Type is all a host has for deciding which buttons to draw. So the handler in the test stores MessageBoxButtons(Call.Type), and the test expects IDRETRY and IDCANCEL for the second box, which is MB_RETRYCANCEL. The first box is answered by the script. If it reached the handler, the Asked comparison would already fail, so a single vector for the buttons is enough.

Asking about a box must not act like opening one. A separate short test queues IDNO, asks for the buttons and the default of MB_YESNO, and expects one pending answer and an empty log. Then it opens the box and expects IDNO. The default question must give IDYES even while IDNO is queued, because it concerns the type and not the queue. The fixture starts each test with a fresh window system, so the empty log is a fair expectation.

I leave out types outside the six, since the header does not say what they give and a check would only freeze an accident. Nothing changes in the program, and each existing check stays with its present value. The file's opening comment mentions only answers and beeps, so it should name the buttons too. The new expectations follow from the header's wording, and I still have to run them against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// Message boxes answered by script or by the host, and beeps.
+// Message boxes answered by script or by the host, the buttons they show, and beeps.
 #include "WindowTestSupport.h"
 
 namespace zelmar_test {
@@ -24,6 +24,10 @@
   EXPECT_EQ(First.Type, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(First.Answer, IDNO);
   EXPECT_TRUE(First.Scripted);
+  // The icon bits change neither the buttons nor the default, and the scripted IDNO stands over
+  // that default.
+  EXPECT_EQ(MessageBoxButtons(First.Type), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(DefaultMessageBoxAnswer(First.Type), IDYES);
   ClearMessageBoxLog();
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -32,21 +36,25 @@
   struct TCase {
     UINT Type;
     int Expected;
+    std::vector<int> Buttons; // left to right
   };
   // The MB_DEFBUTTON bits choose by position among the buttons of the type. Abort, Retry, Ignore
   // with the second button as default gives IDRETRY, and without such bits the first button
   // counts.
   const TCase Cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-      {MB_RETRYCANCEL, IDRETRY},
-      {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first
+      {MB_OK, IDOK, {IDOK}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, IDYES, {IDYES, IDNO}},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+      {MB_OK | MB_DEFBUTTON3, IDOK, {IDOK}}, // no third button: the first
   };
   for (const TCase& C : Cases) {
+    EXPECT_EQ(MessageBoxButtons(C.Type), C.Buttons) << C.Type;
+    EXPECT_EQ(DefaultMessageBoxAnswer(C.Type), C.Expected) << C.Type;
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", C.Type), C.Expected) << C.Type;
     // The log grows through the loop, so back() is the call just made.
     EXPECT_FALSE(MessageBoxLog().back().Scripted);
@@ -54,12 +62,25 @@
   }
 }
 
+TEST_F(TMessageBoxTest, AskingForTheButtonsOpensNoBox) {
+  // The questions concern the type alone: they neither take the queued answer nor log a box.
+  ScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO), IDYES);
+  EXPECT_EQ(PendingMessageBoxAnswers(), 1u);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  // The box itself still gets the script's answer.
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDNO);
+}
+
 TEST_F(TMessageBoxTest, TheHostAnswersWhenNothingIsScripted) {
   std::vector<std::string> Asked;
+  std::vector<int> Shown;
   // The handler gets the same record that goes to the log, and its return value becomes the box's
   // answer.
   SetMessageBoxHandler([&](const TMessageBoxCall& Call) {
     Asked.push_back(Call.Caption + ": " + Call.Text);
+    Shown = MessageBoxButtons(Call.Type);
     return IDRETRY;
   });
   ScriptMessageBoxAnswer(IDOK);
@@ -67,6 +88,8 @@
   EXPECT_EQ(MessageBox(nullptr, "second", "B", MB_RETRYCANCEL), IDRETRY);
   // One entry proves that the scripted box never reached the host.
   EXPECT_EQ(Asked, (std::vector<std::string>{"B: second"}));
+  // The type in the record is enough for a host to know which buttons to draw.
+  EXPECT_EQ(Shown, (std::vector<int>{IDRETRY, IDCANCEL}));
 }
 
 TEST_F(TMessageBoxTest, BeepsAreLoggedWithTheirTypeAndTime) {
